When a copy is refused or a system call fails in the middle of a measurement, the index benchmark exits without removing its test files, so hundreds of megabytes can stay in the temporary folder. The reported cause can also mislead: a short read or write is explained with an unrelated system error, and a read error partway through the sequential read counts as the end of the file, which yields a wrong ratio. A failed measurement should state its real cause on standard error, leave no test files behind and end with a failure status. Successful runs should print what they print today.

The problem begins with how this program stops. `MustBeDone` and `MustSucceed` both print a line and call `std::exit(EXIT_FAILURE)` from wherever they are. The only call that removes the test files is `std::filesystem::remove_all(BenchDir())`, the second-to-last statement of `main`. `std::exit` never returns to `main`, so any refused copy or failed system call skips that removal.

That matters because of what the folder holds. The free-ID scan needs a file of 256 MiB written out in full, and the other files are sparse but not empty. `Files.h` says that the benchmarks remove the folder at the end, so whoever runs this program has no reason to go looking for leftovers. A later successful run does clean up, but only if somebody makes one with the same folder setting.

The second weakness is the reported cause. `CopyFloor` compares the result of each `pread` and `pwrite` with the full length and passes only the resulting bool to `MustSucceed`, which calls `std::perror`. When a transfer returns -1, `errno` is the right explanation. When it moves fewer bytes than asked, the call has succeeded and `errno` is whatever an earlier call left there.

Take the large write to an ID in the human band, whose block is 2100 bytes, so `rest` is 2096. If the disk fills up and `pwrite` returns 1044, the present check fails and `perror` prints "write: " followed by the text of a stale `errno`, quite possibly "Success". With the new check the message is "write: only 1044 of 2096 bytes moved", which points at the actual event.

The third weakness is in `ReadFloor`, and it is the one that can spoil a result silently. Its loop runs while `pread` returns more than zero, so -1 ends it just as the end of the file does. The only check afterwards is `at == 0`, which aborts. A failure after the first piece is therefore accepted as a complete read.

Suppose the 256 MiB file gives an I/O error after 64 pieces of 1 MiB. Under the present lines `at` is 64 MiB, the check passes, and the time of a quarter of the read becomes the floor for that measurement. The ratio then looks roughly four times too large, and the report blames the scan for missing its goal. Under the new loop the result is -1, `MustSucceed(n >= 0, "read")` fails, and the run ends with "read: " and the system's words for the I/O error.

For the way out I choose exceptions over the alternatives. I could call `remove_all` before each `std::exit`, or register a handler with `std::atexit`. Either would cover the two helper functions, but not an exception that passes through the measured work. The index code does throw: the `IndexFile` constructor throws `FileOpenError`, and `FreeRanges` throws `ReadError`. Nothing here catches them today, so they end in `std::terminate`, again without any removal.

So the helpers throw, the set-up and the comparisons move into `Run`, and `main` becomes the single place that tells a failure and cleans up. `MustSucceed` throws a `std::system_error` built from `errno`, whose text has the same "open: cause" shape that `perror` gives. `MustBeDone` keeps its "copy refused: " wording. The work passes through `Timed` and a `std::function`, and both let an exception travel on without trouble.

The index's own exceptions keep the system's error beside their text rather than in it. Printing only `what()` would say that `anim.idx` could not be read, but not why. The small function `Told` therefore adds the cause for `FileOpenError` and `ReadError` through `text::WithCause`, the same helper the index uses for its messages. For every other exception, `what()` is enough.

Throwing brings one new duty. When `std::exit` ends the process, the kernel closes the floor's descriptor. With a throw, the process lives on long enough to remove the folder while that descriptor would still be open. On a local Linux file system this is harmless, but on NFS an open file that is removed stays under a temporary name and the folder cannot be deleted. I therefore give the floors a `Descriptor` that opens in its constructor and closes in its destructor.

The floors are measurements, so I have to be sure this does not change what they measure. The `Descriptor` is a local of the timed lambda, so open and close both still happen once per iteration, inside the timing, and in the same order relative to the other calls. `MustMoveAll` adds an integer comparison per transfer and builds its message only on failure. Beside a system call, and above all beside `fdatasync`, that cost disappears.

Removal itself can fail, and it can fail after `Run` has already failed. If the temporary folder does not exist, for example, `BenchDir()` throws both during set-up and again in `main`. I give the removal its own `try` block, so the first cause is printed before the second attempt and neither reaches `std::terminate`. A failed removal after a good run still counts as a failure, because today that exception ends the program abnormally as well.

One difference is visible from outside. A zero-byte read in `ReadFloor` and an exception from the index currently end in an abort, which a shell reports as a signal. Both now end with `EXIT_FAILURE` and a line on standard error. A script that only tests for a non-zero status is not affected, and a successful run still returns zero with the same report lines.

A check of this should force one failure of each sort and look at three things: the message, the exit status and the folder. A file size limit makes a good trigger for a failing system call, and a stubbed `pread` that returns -1 after a few pieces covers the sequential read. A stub that returns a short count should produce the two byte numbers rather than any `errno` text. An ordinary run with `ANIMIDX_BENCH_ROUNDS` set to 1 should still end with status zero and no folder.

@@ -3,16 +3,22 @@
 // Built twice: index_bench_noflush has the flush made a no-op (NoFlush.cpp)
 // and measures the copy only.
 // ANIMIDX_BENCH_ROUNDS sets the number of rounds.
+// A measurement that fails ends the run: its cause goes to standard error, the
+// test files are removed and the exit status tells the failure.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AnimationIndex.h"
@@ -27,11 +33,13 @@
 using namespace animidx;
 using namespace animidx::bench;
 
+// The checks below end the benchmark by throwing, never by leaving the process
+// on the spot: main tells the cause and removes the test files.
+
 // Ends the benchmark at a copy that did not happen.
 void MustBeDone(const Outcome& outcome) {
     if (outcome.state == Outcome::State::Done) return;
-    std::fprintf(stderr, "copy refused: %s\n", outcome.text.c_str());
-    std::exit(EXIT_FAILURE);
+    throw std::runtime_error("copy refused: " + outcome.text);
 }
 
 Work Copy(const std::string& path, AnimationId from, AnimationId to) {
@@ -56,11 +64,37 @@
     };
 }
 
+// Ends the benchmark at a system call that failed, with the system's cause.
 void MustSucceed(bool ok, const char* what) {
     if (ok) return;
-    std::perror(what);
-    std::exit(EXIT_FAILURE);
-}
+    throw std::system_error(errno, std::system_category(), what);
+}
+
+// Ends the benchmark at a transfer that did not move all of `wanted` bytes. A
+// short one is no error of the system's: errno then says nothing about it.
+void MustMoveAll(ssize_t moved, std::size_t wanted, const char* what) {
+    MustSucceed(moved >= 0, what);
+    if (static_cast<std::size_t>(moved) == wanted) return;
+    throw std::runtime_error(std::string(what) + ": only " + std::to_string(moved) + " of " + std::to_string(wanted) +
+                             " bytes moved");
+}
+
+// A floor's open file, closed at the end of its scope, also when a check
+// throws: some file systems cannot remove a folder whose files are open.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {
+        MustSucceed(fd_ >= 0, "open");
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The same work as bare system calls: open, lock, read the marker, read the
 // block, write all but its first four bytes, flush, write those four, flush,
@@ -76,27 +110,22 @@
         struct statx st {};
         return Timed(iterations, [&] {
             if (checked) MustSucceed(::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &st) == 0, "statx");
-            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-            MustSucceed(fd >= 0, "open");
+            const Descriptor file(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
+            const int fd = file.Fd();
             if (checked) MustSucceed(::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &st) == 0, "statx");
             MustSucceed(::flock(fd, LOCK_EX | LOCK_NB) == 0, "flock");
             if (checked) {
                 MustSucceed(::fcntl(fd, F_SETLEASE, F_WRLCK) == 0, "lease");
                 ::fcntl(fd, F_SETLEASE, F_UNLCK);
             }
-            MustSucceed(::pread(fd, first, marker, target.ByteOffset()) == static_cast<ssize_t>(marker), "read");
-            MustSucceed(
-                ::pread(fd, block.data(), block.size(), source.ByteOffset()) == static_cast<ssize_t>(block.size()),
-                "read");
+            MustMoveAll(::pread(fd, first, marker, target.ByteOffset()), marker, "read");
+            MustMoveAll(::pread(fd, block.data(), block.size(), source.ByteOffset()), block.size(), "read");
             const std::size_t rest = block.size() - marker;
-            MustSucceed(::pwrite(fd, block.data() + marker, rest, target.ByteOffset() + static_cast<off_t>(marker)) ==
-                            static_cast<ssize_t>(rest),
-                        "write");
+            MustMoveAll(::pwrite(fd, block.data() + marker, rest, target.ByteOffset() + static_cast<off_t>(marker)),
+                        rest, "write");
             MustSucceed(::fdatasync(fd) == 0, "fdatasync");
-            MustSucceed(::pwrite(fd, block.data(), marker, target.ByteOffset()) == static_cast<ssize_t>(marker),
-                        "write");
+            MustMoveAll(::pwrite(fd, block.data(), marker, target.ByteOffset()), marker, "write");
             MustSucceed(::fdatasync(fd) == 0, "fdatasync");
-            ::close(fd);
         });
     };
 }
@@ -120,12 +149,15 @@
     return [=](int iterations) {
         std::vector<std::byte> chunk(kMiB);
         return Timed(iterations, [&] {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            MustSucceed(fd >= 0, "open");
+            const Descriptor file(path, O_RDONLY | O_CLOEXEC);
             std::int64_t at = 0;
-            for (ssize_t n; (n = ::pread(fd, chunk.data(), chunk.size(), at)) > 0;) at += n;
-            if (at == 0) std::abort();
-            ::close(fd);
+            for (;;) {
+                const ssize_t n = ::pread(file.Fd(), chunk.data(), chunk.size(), at);
+                MustSucceed(n >= 0, "read");  // a failed read is not the end of the file
+                if (n == 0) break;
+                at += n;
+            }
+            if (at == 0) throw std::runtime_error("read: the file is empty");
         });
     };
 }
@@ -135,9 +167,21 @@
     return given ? std::max(1, std::atoi(given)) : fallback;
 }
 
-}  // namespace
-
-int main() {
+// What a failure says, with the system's cause where the index keeps it beside
+// the text.
+std::string Told(const std::exception& failure) {
+    if (const auto* notOpened = dynamic_cast<const FileOpenError*>(&failure)) {
+        return text::WithCause(notOpened->what(), notOpened->Cause());
+    }
+    if (const auto* notRead = dynamic_cast<const ReadError*>(&failure)) {
+        return text::WithCause(notRead->what(), notRead->Cause());
+    }
+    return failure.what();
+}
+
+// Sets up the test files and reports every comparison; throws at the first
+// failure and leaves the files to main.
+void Run() {
 #ifdef ANIMIDX_NO_FLUSH
     const bool copyOnly = true;  // the scan has nothing to flush
     const char* copyTitle = "one copy in the process with the flush made a no-op, against its system calls";
@@ -175,6 +219,23 @@
         Report("free over the 2 GiB sparse range / read", Compare(Free(sparse), ReadFloor(sparse), (rounds + 1) / 2, 1),
                1.5);
     }
-    std::filesystem::remove_all(BenchDir());
-    return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+    int status = EXIT_SUCCESS;
+    try {
+        Run();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", Told(failure).c_str());
+        status = EXIT_FAILURE;
+    }
+    try {
+        std::filesystem::remove_all(BenchDir());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "test files not removed: %s\n", failure.what());
+        status = EXIT_FAILURE;
+    }
+    return status;
+}
